The slot crash test can miss a lost save. After a kill it accepts any record that the child could have written, so a slot that has fallen back to an older character, or to the empty slot, still passes. A player would see that as a save that vanished. The test should also require that a save or delete which had returned before the kill is what the slot holds afterwards, while a write that the kill cut short may have landed or not. A case that does not depend on when the kill comes should cover this too.

After each kill, `CheckStore` reads the eight values of a slot and asks `IsWrittenRecord` whether together they equal `kEmptySlot` or one of the `kCharacters`. That catches a slot mixed from two records. It does not ask whether the record is the right one for that slot at that moment.

The cause is that the parent knows nothing of what the child did. The child draws its slots and records from its own generator and is killed at a random moment, and no information comes back. With only the file to look at, "some record that exists" is the strongest statement the parent can make.

A concrete case shows the gap. Say the child saves character 1 into slot 7, later saves character 2 there, the second call returns, and the kill follows during a write to slot 12. If the store lost that second save, slot 7 would hold character 1 again. `IsWrittenRecord` returns true for it and the round passes, although the player's last save is gone.

The store does promise more than the test asks. `KeyValueStore` says that a write is durable when it returns, or when its group commits, and `SqliteStore` says that a returned write survives a crash. So a stricter check should hold with the program as it stands. It assumes that `SetCharacterSave` and `SetCharacterDelete` have committed by the time they return, which is very likely, since the present test already relies on each of them landing whole.

The parent therefore needs a journal that survives SIGKILL. Replaying the child's seed in the parent would give the order of the writes, but not how far the child got. A pipe would work, but it can fill up and block the child while the parent sleeps. An anonymous shared mapping made before `fork` has neither problem: the child's stores go to pages that the parent also maps, and they are still there after `waitpid`.

Records get numbers, 0 for the empty slot and n for `kCharacters[n - 1]`. The journal keeps the record of the last finished write for each slot, plus the slot and record of the write under way. A fresh journal is all zeros, and that is also the right start: the first-run set-up gives every slot the empty record, so a slot that was never written should read as record 0.

The order of the stores matters, because the kill can fall between any two of them. `Begin` stores the record first and the slot second, so an open slot never appears with the record of an earlier write. `Finish` updates the finished record before it clears the open slot. A kill between those two leaves both entries naming the same record, which is harmless. The fields are `std::atomic<int>`, which keeps the compiler from reordering them, and a `static_assert` confirms that they are lock-free, as memory shared between processes needs.

`Allows` then holds the whole rule. In the example, the finished record for slot 7 is 2 and the open slot is 12, so record 1 in slot 7 is refused and record 2 is accepted. If the kill had instead come during a delete of slot 7, the open entry would be slot 7 with record 0, and both 2 and 0 would pass, because a write that has not returned promises nothing.

An interrupted write must also be settled before the next round. Whichever record the file shows after the kill becomes the finished one, and the open slot goes back to 0. Without that step, an interrupted write that did land would look like a wrong record in the next round. All rounds use one file, so one journal has to span all of them as well.

The early `continue` for a slot with no values needs care. Today it applies whenever the first-run flag does not read "1", so a store that came back entirely empty would slip through. I let it apply only while the journal has the empty record for that slot. If a character was saved there, the check for eight values then fails as it should.

`IsWrittenRecord` gives way to `RecordNumber`, which compares the same eight values together but says which record matched, or -1 for none. The existing check keeps its message and its strictness. The last loop, which reads the slots through `SpriteData` after a normal start, now compares the loaded record with the finished one. That still refuses an unknown record, since -1 never equals a finished record.

The random test alone has a weak spot: on a slow disk, many kills could come before the first save, and the new rule would then have little to check. I add a second test with no timing in it. Its child writes a character into each of the 40 slots, deletes every fourth one again, and sends itself SIGKILL as soon as the last write has returned. No write is open at that point, so exactly one record is right for each slot.

To share the code between the two children, the start-up and the single write become functions of their own. Each child still makes its own `World` first, because the sprite manager object is created in it. The random child draws its numbers in the same order as before, so a given seed leads to the same sequence of slots and records. The round trace moves from `CheckStore` into the loop, since the new test has no rounds.

The new test uses its own directory name, so files left behind by a failure in one test cannot confuse the other. It also requires that the child died from SIGKILL and not from some other signal. That matters here, because a child that crashed between two writes would otherwise leave a journal and a file that agree with each other, and the test would pass without having written all the slots.

@@ -1,14 +1,17 @@
 // A player's game killed in the middle of saving: a child process saves and
 // deletes characters without pause and is killed at a random moment; the store
 // must then hold every slot wholly as one record that was written, with every
-// guard intact.
+// guard intact, and with no save or delete lost that had returned before the kill.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +82,50 @@
 // lenses "2,2".
 const Slot kEmptySlot{"Name", "0,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0", "", "", "2,2", "3", "0", "0"};
 
+// Records go by number: 0 is the empty slot and n is kCharacters[n - 1].
+constexpr int kNoRecord = -1;
+constexpr int kEmptyRecord = 0;
+constexpr int kRecordCount = static_cast<int>(std::size(kCharacters)) + 1;
+
+// What the child has written, in memory shared with the parent, so that it can still be read after
+// the kill. Every slot starts as the empty record, which is what the set-up gives it.
+struct Journal {
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // By slot number, the record that the last finished write left.
+    std::atomic<int> finished[41] = {};
+    // The write under way; openSlot is 0 between two writes.
+    std::atomic<int> openSlot = 0;
+    std::atomic<int> openRecord = kEmptyRecord;
+
+    // The slot is stored last, so it never stands beside the record of an earlier write.
+    void Begin(int slot, int record) {
+        openRecord = record;
+        openSlot = slot;
+    }
+    void Finish() {
+        finished[openSlot.load()] = openRecord.load();
+        openSlot = 0;
+    }
+    // A write cut short may have landed or not, so its slot may hold either record.
+    bool Allows(int slot, int record) const {
+        return record == finished[slot] || (slot == openSlot && record == openRecord);
+    }
+};
+
+struct UnmapJournal {
+    void operator()(Journal* journal) const { munmap(journal, sizeof(Journal)); }
+};
+using SharedJournal = std::unique_ptr<Journal, UnmapJournal>;
+
+// Must be called before the fork, which then shares these pages instead of copying them. Null when
+// there is no memory to be had.
+SharedJournal MakeJournal() {
+    void* pages =
+        mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    return SharedJournal(std::construct_at(static_cast<Journal*>(pages)));
+}
+
 // Pads to two digits: slot 7 ends in "_07", slot 12 in "_12".
 std::string Key(const char* prefix, int slot) {
     return std::string(prefix) + (slot < 10 ? "_0" : "_") + std::to_string(slot);
@@ -107,24 +154,24 @@
     return value;
 }
 
-// Runs in the child and never returns, so the child cannot fall back into the test runner. The
-// set-up comes first, so an early kill can land inside it.
-[[noreturn]] void SaveAndDeleteForever(const std::string& path, unsigned seed) {
+// Opens the store and prepares the slots, as a start of the game does. The child makes its world
+// before this, because the sprite manager's object is created in it.
+void StartGame(const std::string& path) {
     engine::Log::SetQuiet(true);
-    engine::World world;
     // The store is opened here, after the fork, because an SQLite connection must not be carried
     // from a parent into its child.
     engine::KeyValueStore::SetCurrent(std::make_unique<engine::SqliteStore>(path));
     SpriteManager::_incetance = engine::Object::Create("SpriteManager")->AddComponent<SpriteManager>();
     Global::PrepareSavedData();
-    std::mt19937 random(seed);
-    for (;;) {
-        const int slot = static_cast<int>(random() % 40) + 1;
-        if (random() % 3 == 0) {
-            SpriteData::SetCharacterDelete(slot);
-            continue;
-        }
-        const Character& c = kCharacters[random() % std::size(kCharacters)];
+}
+
+// Brings one slot to the given record by a delete or a save, and notes it in the journal.
+void WriteRecord(Journal& journal, int slot, int record) {
+    journal.Begin(slot, record);
+    if (record == kEmptyRecord) {
+        SpriteData::SetCharacterDelete(slot);
+    } else {
+        const Character& c = kCharacters[record - 1];
         // A save takes its data from these current selections, so they are filled before
         // SetCharacterSave is called.
         SpriteManager::m_iCurrentBasePartsIndex = c.base;
@@ -135,18 +182,48 @@
         SpriteManager::_incetance->iClothTopDepthState = c.depth;
         SpriteData::SetCharacterSave(slot);
     }
-}
-
-// Compares all eight values together, so a slot that mixes an old and a new record is refused even
-// when each value is valid by itself.
-bool IsWrittenRecord(const Slot& values) {
-    bool known = values == kEmptySlot;
-    for (const Character& c : kCharacters) known = known || values == Expected(c);
-    return known;
-}
-
-void CheckStore(const std::string& path, int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    journal.Finish();
+}
+
+// Runs in the child and never returns, so the child cannot fall back into the test runner. The
+// set-up comes first, so an early kill can land inside it.
+[[noreturn]] void SaveAndDeleteForever(const std::string& path, unsigned seed, Journal& journal) {
+    engine::World world;
+    StartGame(path);
+    std::mt19937 random(seed);
+    for (;;) {
+        const int slot = static_cast<int>(random() % 40) + 1;
+        const bool remove = random() % 3 == 0;
+        WriteRecord(journal, slot,
+                    remove ? kEmptyRecord : static_cast<int>(random() % std::size(kCharacters)) + 1);
+    }
+}
+
+// Runs in the child: saves into every slot, deletes every fourth one again, and dies as soon as the
+// last write has returned.
+[[noreturn]] void WriteEverySlotAndDie(const std::string& path, Journal& journal) {
+    engine::World world;
+    StartGame(path);
+    for (int slot = 1; slot <= 40; ++slot) {
+        WriteRecord(journal, slot, slot % (kRecordCount - 1) + 1);
+        if (slot % 4 == 0) WriteRecord(journal, slot, kEmptyRecord);
+    }
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+// Compares all eight values together, so a slot that mixes an old and a new record is refused
+// (kNoRecord) even when each value is valid by itself.
+int RecordNumber(const Slot& values) {
+    if (values == kEmptySlot) return kEmptyRecord;
+    for (int record = 1; record < kRecordCount; ++record)
+        if (values == Expected(kCharacters[record - 1])) return record;
+    return kNoRecord;
+}
+
+// Checks the file against the journal, then settles the write that the kill cut short: what the
+// file holds counts as finished from here on.
+void CheckStore(const std::string& path, Journal& journal) {
     engine::SqliteStore store(path);
     ASSERT_FALSE(store.InMemoryOnly());
     ASSERT_TRUE(store.MovedAsidePath().empty());
@@ -163,13 +240,44 @@
             present += value.has_value();
             values[i] = value.value_or("");
         }
-        if (present == 0 && firstRun != "1") continue;  // killed before the set-up reached it
-        // A slot with one to seven values fails at any time. Once the first flag reads "1", a slot
-        // with none fails too.
+        // Killed before the set-up reached it.
+        if (present == 0 && firstRun != "1" && journal.finished[slot] == kEmptyRecord) continue;
+        // A slot with one to seven values fails at any time. Once the first flag reads "1", or a
+        // character was saved into the slot, a slot with none fails too.
         ASSERT_EQ(present, 8) << "slot " << slot;
-        EXPECT_TRUE(IsWrittenRecord(values))
+        const int record = RecordNumber(values);
+        EXPECT_NE(record, kNoRecord)
             << "slot " << slot << " holds a record that was never written: " << values[1];
-    }
+        if (record == kNoRecord) continue;
+        EXPECT_TRUE(journal.Allows(slot, record))
+            << "slot " << slot << " holds record " << record << ", but the last finished write left "
+            << journal.finished[slot].load();
+        journal.finished[slot] = record;
+    }
+    journal.openSlot = 0;
+}
+
+// No write is under way when this child dies, so one record alone is right for each slot, and the
+// outcome does not hang on the moment of the kill.
+TEST(SlotCrash, AFinishedWriteOutlivesTheKill) {
+    const fs::path dir = fs::temp_directory_path() / ("velumi-finished-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "velumi.db").string();
+    const SharedJournal journal = MakeJournal();
+    ASSERT_NE(journal.get(), nullptr);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteEverySlotAndDie(path, *journal);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Any other end means that the child did not get through all its writes.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(journal->openSlot.load(), 0);
+    CheckStore(path, *journal);
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 // All rounds use the same file, so each child goes on from what the last kill left. The seed is
@@ -182,14 +290,19 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
+    // One journal for all rounds, like the file.
+    const SharedJournal journal = MakeJournal();
+    ASSERT_NE(journal.get(), nullptr);
+
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const unsigned childSeed = static_cast<unsigned>(random());
         const pid_t child = fork();
         // A failed fork returns -1, and kill(-1, SIGKILL) would hit every process this user may
         // signal, so the test has to stop here.
         ASSERT_GE(child, 0);
-        if (child == 0) SaveAndDeleteForever(path, childSeed);
+        if (child == 0) SaveAndDeleteForever(path, childSeed, *journal);
         // The first rounds hit the first-run set-up, later ones the saves.
         const auto delay = std::chrono::microseconds(random() % (round < 3 ? 20000 : 120000));
         // The wait is below 20 ms in rounds 0 to 2 and below 120 ms after that.
@@ -200,7 +313,7 @@
         // CheckStore opens the file.
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
-        CheckStore(path, round);
+        CheckStore(path, *journal);
         // An ASSERT inside CheckStore leaves only that function, so the loop has to look for
         // failures itself.
         if (HasFatalFailure() || HasFailure()) break;
@@ -220,7 +333,7 @@
                           std::to_string(SpriteData::GetHairColorData(slot)),
                           std::to_string(SpriteData::GetCharacterSaveSlot(slot)),
                           std::to_string(SpriteData::GetTopDepthData(slot))};
-        EXPECT_TRUE(IsWrittenRecord(loaded)) << "slot " << slot;
+        EXPECT_EQ(RecordNumber(loaded), journal->finished[slot].load()) << "slot " << slot;
     }
     engine::KeyValueStore::SetCurrent(nullptr);
     // With an error code, remove_all reports a failed clean-up there instead of throwing.
